Pack reads records in place from the backup's read-ahead window and keeps using those bytes after it has written to the new table. The file access rules say the bytes are valid only until the next transfer on any handle, so a correct pack depends on luck. Pack and append also spend a separate write transfer on each record.

Pack should take nothing from the window once it has written, and both operations should write several whole records per transfer where they fit. Files, results, record order and the per-record progress and stop calls stay the same, except that those calls follow the write of the whole group, so a failed write reports none of its group.

The copy loop of pack asks `ReadRecordsInPlace` for a run of records and receives a pointer into the read-ahead window of the backup. It then walks that run and calls `CopyIfLive` for each record, which tests the delete flag and writes a live record to the new table with `WriteRecord`. So the loop alternates between reading through the pointer and writing to another handle.

The declaration of `ReadRecordsInPlace` is explicit about the lifetime of those bytes: they stay valid until the next transfer, open or close on any handle. `WriteRecord` on the target is such a transfer. From the first live record on, every later flag test and every later record in the same run reads memory that pack has no right to use any more.

It probably works today because the file access layer seems to keep a separate window for the source, but that is an implementation detail I would have to check, and it may change. If the window were ever reused by a write, pack would copy wrong bytes or misread a delete flag and still return `MaintenanceDone`. A silent error is the worst outcome for an operation that rewrites the whole table.

A small example shows it. Take a header length of 97, a record length of 10 and three records, of which the second is deleted, all given in place in one run. Today record 1 is written at offset 97, and only then are the flag of record 2 and the flag and bytes of record 3 read through the old pointer. With the new code, records 1 and 3 are first copied into `Region`, and one `WriteRecord` of 20 bytes goes to offset 97. The new table has the same bytes and `written` is 2 in both cases.

The simplest repair would be to call `ReadRecordsInPlace` again after every write. That obeys the rule, but it turns the run back into one request per record and keeps one write per record. Copying each record into `Record` before writing it would not help either, because the next record would still be read from the old run. The live records of a run have to be gathered before anything is written.

`Region` is the natural place to gather them. `WriteHeaderRegion` has finished with it before the records are copied, and the access layer must already take its own copy of held-back bytes, since the present loop reuses `Record` for successive records. No allocation is needed, and the existing limit `RegionLimit`, 65535 bytes, also matches the rule that `WriteRecord` moves only the low 16 bits of the length it is given.

The group size is therefore the number of whole records that fit into `RegionLimit`. I ask `ReadRecordsInPlace` for at most that many, instead of for every record that is left. All the records it gives then fit into `Region`, none is left over in the window, and the next request starts exactly where the last one ended, which is what its declaration asks for to continue the run. A record length of 100 gives groups of up to 655 records, and a record length of 40000 gives groups of one.

When the window cannot give a record in place, `ReadGroup` falls back to `ReadRecord` into `Record` and reports a group of one. That keeps the present treatment of a damaged table: a record the file ends inside is copied with its missing bytes zero, a read of zero bytes ends the copy, and a negative result becomes `PackFailed`. The group then takes the same path through `CopyGroup` as any other.

Dividing by the record length brings in one new hazard, a header whose record length is zero. Both read functions refuse that length and return 0, so the loop ends today without copying anything. `CopyLiveRecords` now returns `MaintenanceDone` for that case before it computes a group size, which gives the same empty result. For append, a table with that record length should already be refused before any blanks are written; that check matters more now and has to stay in front.

Append does not break the lifetime rule, but it has the same pattern of one `WriteRecord` per record, and every record it writes is identical. It can share the writer and the group size. `Region` is not available there, because it holds the tail bytes that a failed append must put back, so the blanks are prepared in `Record`, which is large enough for a group. I note that division of the two buffers at `AppendUndo`, because using the wrong one would destroy the undo data.

For append, take a table with 5 records, a header length of 97 and a record length of 100, and add 1000 records. Today that is 1000 calls of `WriteRecord`. The new code makes two: 655 records from record 6, at offset 597, and 345 records from record 661, at offset 66097. The offset comes from `RecordStart`, computed in 64 bits, and `NoteAppendUndo` uses the same function for the start of the tail, so the saved position and the first write cannot drift apart.

Progress needs care, because commands depend on it. `GoOnThrough` calls `GoOn` for each record of the group in ascending order, so the same record numbers are shown at the same interval and the stop test is still asked once per record. The calls now come after the group is written. A stop returns `MaintenanceStopped` as before, and the extra records already written do not matter, since a stopped operation puts the table back. When a write fails, the records of its group are not shown, whereas today those before the failing record are.

The copy also gets a small struct, `PackCopy`, for the two handles, the progress, the interval and the count written. `CopyIfLive` takes six parameters today, and splitting reading from writing would only spread them over more functions. `FillNewTable` fills the struct and takes the final record count from it, and the order of header, flush and `Structure.Header` assignment does not change.

Tests should pin down the group boundaries. I would pack a table with more records than one group holds, with deleted records at the first and last place of a group and one whole group deleted, and compare the result byte for byte. A file that ends inside its last record, a record length of 65535 and a stop in the middle of a second group belong there too. For append, a count just above one group, with a few tail bytes after the counted records, should give blanks throughout, and a stop should restore the file exactly. The sequence of record numbers passed to `show` should be compared as well.

@@ -9,8 +9,14 @@
 //   32                          hl - 32        the original's bytes up to its header length hl
 //   hl + rl * (k - 1)           rl             live record k, as read from the backup
 // An appended record is rl bytes of 20h (flag and every field blank).
+//
+// Both move records in groups: as many whole records as one transfer
+// holds, at least one.  A pack gathers the live records of a group in a
+// buffer of its own before it writes them, because the bytes of a
+// read-ahead window are good only until the next transfer.
 #include "tables/maintenance.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/files.h"
@@ -25,8 +31,9 @@
 constexpr unsigned char DeletedFlag = '*';
 constexpr unsigned char Blank = ' ';
 
-// One record at a time, and a header region or a table's tail bytes:
-// nothing is allocated, whatever the table's size.
+// Record: a record read by itself, or a group of blank records to append.
+// Region: a header region, the live records of a group, or a table's tail
+// bytes.  Nothing is allocated, whatever the table's size.
 unsigned char Record[RecordBufferSize];
 unsigned char Region[RecordBufferSize];
 
@@ -55,6 +62,35 @@
 bool GoOn(const TableProgress* progress, uint32_t record, uint32_t interval) {
   if (record % interval == 0) ShowTableProgress(progress, record);
   return !TableStopRequested(progress);
+}
+
+// GoOn for each of count records from first, in order; false at the first stop.
+bool GoOnThrough(const TableProgress* progress, uint32_t first, uint32_t count,
+                 uint32_t interval) {
+  for (uint32_t k = 0; k < count; ++k) {
+    if (!GoOn(progress, first + k, interval)) return false;
+  }
+  return true;
+}
+
+// The offset of record n (from 1) in a table with this header.
+uint64_t RecordStart(const DbfHeader& header, uint64_t n) {
+  return header.headerLength + (n - 1) * header.recordLength;
+}
+
+// The records of the next group: the whole ones a transfer holds, at most
+// left.  The record length must not be zero.
+uint32_t GroupSize(uint16_t recordLength, uint32_t left) {
+  uint32_t most = static_cast<uint32_t>(RegionLimit / recordLength);
+  return left < most ? left : most;
+}
+
+// Writes count records lying one after the other as records first,
+// first + 1, ... in one transfer; count is at most a GroupSize.
+bool WriteRecordGroup(int handle, uint64_t first, uint32_t count, const unsigned char* records) {
+  const DbfHeader& header = Structure.Header;
+  int64_t length = int64_t{count} * header.recordLength;
+  return WriteRecord(handle, length, 1, records, RecordStart(header, first)) == length;
 }
 
 // The header as its 32 bytes at the start of an open file.
@@ -82,46 +118,77 @@
   return WriteBlock(target, headerLength, 1, Region) == headerLength;
 }
 
-// Writes record i when it is live; PackFailed, MaintenanceStopped or MaintenanceDone.
-int CopyIfLive(int target, const unsigned char* record, uint32_t i, uint32_t interval,
-               const TableProgress* progress, uint32_t* written) {
-  const DbfHeader& header = Structure.Header;
-  if (record[0] != DeletedFlag) {
-    if (WriteRecord(target, header.recordLength, *written + 1, record, header.headerLength) !=
-        header.recordLength) {
-      return PackFailed;
-    }
-    ++*written;
-  }
-  return GoOn(progress, i, interval) ? MaintenanceDone : MaintenanceStopped;
-}
-
-// Copies every live record the backup holds; the count in *written.  A
-// record wholly past the end of the file is not there to copy; one the
-// file ends inside is copied as read, its missing bytes zero.  Records
-// the file holds whole are copied from the read-ahead window in place.
-int CopyLiveRecords(int source, int target, const TableProgress* progress,
-                    uint32_t* written) {
-  const DbfHeader& header = Structure.Header;
-  uint32_t interval = ProgressInterval(header.recordCount);
-  *written = 0;
-  for (uint64_t i = 1; i <= header.recordCount;) {
+// What the copy of a pack carries from group to group.
+struct PackCopy {
+  int source;                     // the backup, open
+  int target;                     // the new table, open
+  const TableProgress* progress;  // may be null
+  uint32_t interval;              // progress is shown at multiples of this
+  uint32_t written;               // live records in the new table so far
+};
+
+// Finds the group that begins with record first: how many records lie at
+// *records, 0 when the file ends before the first of them, negative when a
+// read failed.  Whole records are given in the read-ahead window, never
+// more than a group, so that all of them are used and the next call goes
+// on where this one ended.  A record the window cannot give is read into
+// Record by itself, the bytes the file lacks zero.
+int64_t ReadGroup(int source, uint32_t first, const unsigned char** records) {
+  const DbfHeader& header = Structure.Header;
+  uint32_t most = GroupSize(header.recordLength, header.recordCount - (first - 1));
+  int64_t count = ReadRecordsInPlace(source, header.recordLength, int64_t{first},
+                                     header.headerLength, most, records);
+  if (count != 0) return count;
+  int64_t got =
+      ReadRecord(source, header.recordLength, int64_t{first}, Record, header.headerLength);
+  if (got <= 0) return got;
+  *records = Record;
+  return 1;
+}
+
+// Copies the live ones among count records to the start of Region, in
+// order; how many there are.
+uint32_t GatherLiveRecords(const unsigned char* records, uint32_t count) {
+  const size_t length = Structure.Header.recordLength;
+  uint32_t live = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    const unsigned char* record = records + k * length;
+    if (record[0] == DeletedFlag) continue;
+    std::memcpy(Region + live * length, record, length);
+    ++live;
+  }
+  return live;
+}
+
+// Writes the live records of a group after those already written, then
+// reports every record of the group; PackFailed, MaintenanceStopped or
+// MaintenanceDone.  Nothing is read from records once the write begins:
+// they may lie in the window, which a transfer gives up.
+int CopyGroup(PackCopy* copy, const unsigned char* records, uint32_t first, uint32_t count) {
+  uint32_t live = GatherLiveRecords(records, count);
+  if (live > 0 &&
+      !WriteRecordGroup(copy->target, uint64_t{copy->written} + 1, live, Region)) {
+    return PackFailed;
+  }
+  copy->written += live;
+  return GoOnThrough(copy->progress, first, count, copy->interval) ? MaintenanceDone
+                                                                   : MaintenanceStopped;
+}
+
+// Copies every live record the backup holds; the count in copy->written.
+// A record wholly past the end of the file is not there to copy; one the
+// file ends inside is copied as read, its missing bytes zero.
+int CopyLiveRecords(PackCopy* copy) {
+  const DbfHeader& header = Structure.Header;
+  if (header.recordLength == 0) return MaintenanceDone;  // records without bytes: none to copy
+  for (uint64_t next = 1; next <= header.recordCount;) {
     const unsigned char* records = nullptr;
-    int64_t count = ReadRecordsInPlace(source, header.recordLength, int64_t(i), header.headerLength,
-                                       header.recordCount - uint32_t(i) + 1, &records);
+    int64_t count = ReadGroup(copy->source, uint32_t(next), &records);
     if (count < 0) return PackFailed;
-    for (int64_t k = 0; k < count; ++k, ++i) {
-      int rc = CopyIfLive(target, records + k * header.recordLength, uint32_t(i), interval, progress,
-                          written);
-      if (rc != MaintenanceDone) return rc;
-    }
-    if (count > 0) continue;
-    int64_t got = ReadRecord(source, header.recordLength, int64_t(i), Record, header.headerLength);
-    if (got < 0) return PackFailed;
-    if (got == 0) break;
-    int rc = CopyIfLive(target, Record, uint32_t(i), interval, progress, written);
+    if (count == 0) break;
+    int rc = CopyGroup(copy, records, uint32_t(next), uint32_t(count));
     if (rc != MaintenanceDone) return rc;
-    ++i;
+    next += uint64_t(count);
   }
   return MaintenanceDone;
 }
@@ -129,11 +196,11 @@
 // Region, records and final header into the new table, flushed to the disk.
 int FillNewTable(int source, int target, const TableProgress* progress) {
   if (!WriteHeaderRegion(source, target, Structure.Header.headerLength)) return PackFailed;
-  uint32_t written = 0;
-  int rc = CopyLiveRecords(source, target, progress, &written);
+  PackCopy copy{source, target, progress, ProgressInterval(Structure.Header.recordCount), 0};
+  int rc = CopyLiveRecords(&copy);
   if (rc != MaintenanceDone) return rc;
   DbfHeader header = Structure.Header;
-  header.recordCount = written;
+  header.recordCount = copy.written;
   StampHeaderToday(&header);
   if (!WriteHeaderBlock(target, header) || FlushFile(target) != 0) return PackFailed;
   Structure.Header = header;
@@ -161,6 +228,8 @@
 
 // What an append overwrites and must be able to put back: the header, and
 // the bytes from where the first new record goes to the end of the file.
+// Region keeps those bytes until the append is over, so the blank records
+// are made in Record.
 struct AppendUndo {
   unsigned char header[DbfHeaderSize];  // the file's first 32 bytes
   uint64_t size;                        // bytes: the file's length before
@@ -173,7 +242,7 @@
 bool NoteAppendUndo(int handle, AppendUndo* undo) {
   const DbfHeader& header = Structure.Header;
   undo->size = Structure.CurrentFileSize;
-  undo->tailStart = header.headerLength + uint64_t{header.recordCount} * header.recordLength;
+  undo->tailStart = RecordStart(header, uint64_t{header.recordCount} + 1);
   undo->tailLength = undo->tailStart < undo->size ? undo->size - undo->tailStart : 0;
   if (ReadBlock(handle, DbfHeaderSize, 1, undo->header) != DbfHeaderSize) return false;
   if (undo->tailLength == 0) return true;
@@ -192,17 +261,19 @@
   (void)FlushFile(handle);
 }
 
-// Writes the blank records from the one after the last counted.
+// Writes the blank records from the one after the last counted, a group at
+// a time; the records of a group are reported once it is written.
 int WriteBlankRecords(int handle, uint32_t count, const TableProgress* progress) {
   const DbfHeader& header = Structure.Header;
-  std::memset(Record, Blank, header.recordLength);
   uint32_t interval = ProgressInterval(count);
-  for (uint32_t i = 1; i <= count; ++i) {
-    if (WriteRecord(handle, header.recordLength, int64_t{header.recordCount} + i, Record,
-                    header.headerLength) != header.recordLength) {
-      return ExtendFailed;
-    }
-    if (!GoOn(progress, i, interval)) return MaintenanceStopped;
+  // The first group is the largest: its blanks serve every later one.
+  std::memset(Record, Blank, size_t{GroupSize(header.recordLength, count)} * header.recordLength);
+  for (uint32_t done = 0; done < count;) {
+    uint32_t group = GroupSize(header.recordLength, count - done);
+    uint64_t first = uint64_t{header.recordCount} + done + 1;
+    if (!WriteRecordGroup(handle, first, group, Record)) return ExtendFailed;
+    if (!GoOnThrough(progress, done + 1, group, interval)) return MaintenanceStopped;
+    done += group;
   }
   return MaintenanceDone;
 }
